The tree memory benchmark limits the tree by levels only. The estimators also take a largest number of splits, and the tree then grows best split first, an order whose memory need the benchmark cannot measure.

Accept an optional fifth argument, SPLITS, for that limit. Leaving it out must fit the same tree as today. After the existing line, print a second one with the number of splits the tree has and the limit, if any, so that runs can be compared by tree size. Reading that number must affect neither the peak nor the time, and the time may cover the fit call alone.

The benchmark reads ROWS, FEATURES, LEVELS and CLASSES, and its `fit` helper passes one growth parameter to the estimator, `setMaxNumLevels`. The declarations of the tree parameters say that a limit on the number of splits makes the tree grow best split first. Such growth probably has to keep more unfinished nodes at once, so its peak may well differ. The benchmark exists to tell peaks, yet it has no way to ask for this order.

The cause is simply that no argument leads to `setMaxNumSplits`. If I run it with `800000 10 10 2 1023` today, `argument` is never asked for position 5, so 1023 is silently ignored and the estimator gets ten levels and nothing else. With the new code the same command calls `setMaxNumLevels(10)` and also `setMaxNumSplits(1023)`. Ten levels of binary splits have room for 1 + 2 + ... + 512 = 1023 splits, so this limit cannot cut the tree. That makes it a good partner for the default run, because the order of growth is what should differ, and I put the example into the usage comment.

I choose the limit on splits rather than the one on nodes. Both switch to best-first growth according to the declarations, but LEVELS already counts levels of splits, and the relation between the two limits is easy to state. Offering both would give two arguments for one behaviour. The new argument goes last, so every command line with up to four arguments keeps its meaning.

The omitted argument needs a value that is not a valid limit. Zero does not serve, because the estimator accepts 0 and it means the root alone. I use -1 as the default and call the setter only when the value is 0 or more. I could pass 2147483647 instead, which is the documented default, but leaving the estimator untouched makes it plain that a run without SPLITS fits with the parameters it has today. A negative number given explicitly acts like an omitted one, and the comment on the helper says so.

A peak is hard to judge without the size of the tree. With SPLITS at 100 the tree may have 100 splits or fewer, if the nodes run out first, and the present line would not tell which. The fitted model offers a training log with a row for the root and one after each split, so its number of rows minus one is the number of splits. For SPLITS at 0 that gives one row and therefore 0 splits. Counting the rules of `treeRules` would also work, but it builds a text per leaf for a mere count.

Asking the model for a table allocates memory, and `VmHWM` never goes down by itself, so the order of the steps matters. The helper therefore has to stop the clock and read `peakMemory()` before it touches the training log. Today `main` reads the final peak among the arguments of `printf`, after the helper has returned and dropped the model. I move both measurements into the helper and return them with the count in a small struct. This also avoids carrying two different model types through `main`.

Moving the clock changes one detail. The present interval surrounds the whole helper, so it includes making the estimator, setting the level limit and destroying the unused model. The new interval surrounds `estimator.fit` alone. That is closer to what the label "fit" promises, but the seconds may come out slightly smaller than before, which matters to anyone comparing with old figures. The peak is not affected by the move, since a high-water mark keeps its value after memory is released.

The first output line keeps its format, and the second line follows in every run, because the size of the default tree is what a limited run is compared with. A check should run a small table with SPLITS at 0 and expect 0 splits with limit 0, then with a limit of 3 and expect no more than 3 splits. It should also run both a classification and a regression, since each instantiates the helper separately. Without SPLITS the second line must say that there is no limit.

@@ -2,7 +2,11 @@
 // the tree stands, in units of the table (8 bytes a cell). For systems that tell the peak in
 // /proc/self/status.
 //
-// Usage: tree_memory [ROWS [FEATURES [LEVELS [CLASSES]]]]     (800000 10 10 2; 0 classes: regression)
+// Usage: tree_memory [ROWS [FEATURES [LEVELS [CLASSES [SPLITS]]]]]   (800000 10 10 2; 0 classes: regression)
+//
+// With SPLITS the tree grows best split first and gets at most so many splits; without it only LEVELS limits
+// the tree. 10 levels have room for 1023 splits, so "800000 10 10 2 1023" grows best split first without
+// cutting the tree, to be compared with the run without arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -30,10 +34,25 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+/// What a fit took, and the size of its tree.
+struct FitCost {
+    double peak;     ///< the most memory that the process had held when the fit ended, in bytes
+    double seconds;  ///< the time of the fit alone
+    int numSplits;   ///< how many splits the tree has
+};
+
+/// Fits one tree and measures it; a negative `maxNumSplits` sets no limit of splits.
 template <class Estimator>
-void fit(Estimator estimator, const DataFrame& features, const DataFrameColumn& target, int numLevels) {
+FitCost fit(Estimator estimator, const DataFrame& features, const DataFrameColumn& target, int numLevels,
+            int maxNumSplits) {
     estimator.setMaxNumLevels(numLevels);
-    estimator.fit(features, target);
+    if (maxNumSplits >= 0) estimator.setMaxNumSplits(maxNumSplits);
+    const auto start = std::chrono::steady_clock::now();
+    const auto model = estimator.fit(features, target);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The log takes memory itself, so the peak is read before. It has a row for the root and one a split.
+    const double peak = peakMemory();
+    return {peak, elapsed.count(), model.getTrainingLog().getNumRows() - 1};
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
         return numArguments > i ? std::atoi(arguments[i]) : otherwise;
     };
     const int numRows = argument(1, 800000), numFeatures = argument(2, 10), numLevels = argument(3, 10);
-    const int numClasses = argument(4, 2);
+    const int numClasses = argument(4, 2), maxNumSplits = argument(5, -1);
     const double before = peakMemory();
     std::mt19937_64 random(12345);
     std::normal_distribution<double> normal;
@@ -62,12 +81,14 @@
         for (double& value : response) value = value > 0.0 ? 1.0 : value < -1.0 && numClasses > 2 ? 2.0 : 0.0;
     const DataFrameColumn target(L"y", std::move(response));
     const double table = 8.0 * numRows * numFeatures, withTable = peakMemory();
-    const auto start = std::chrono::steady_clock::now();
-    if (numClasses > 0)
-        fit(Classification::DecisionTree::Estimator(), features, target, numLevels);
+    const FitCost cost =
+        numClasses > 0
+            ? fit(Classification::DecisionTree::Estimator(), features, target, numLevels, maxNumSplits)
+            : fit(Regression::DecisionTree::Estimator(), features, target, numLevels, maxNumSplits);
+    std::printf("table %.1f MB; peak with target %.2f, with fit %.2f of the table; fit %.3f s\n", table / 1e6,
+                (withTable - before) / table, (cost.peak - before) / table, cost.seconds);
+    if (maxNumSplits >= 0)
+        std::printf("tree with %d splits, limit %d\n", cost.numSplits, maxNumSplits);
     else
-        fit(Regression::DecisionTree::Estimator(), features, target, numLevels);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("table %.1f MB; peak with target %.2f, with fit %.2f of the table; fit %.3f s\n", table / 1e6,
-                (withTable - before) / table, (peakMemory() - before) / table, seconds);
+        std::printf("tree with %d splits, no limit\n", cost.numSplits);
 }
